Starting a child process from a test costs more than it needs to. startChild duplicates the address space of the whole test binary, only for the child to throw that copy away at execve a moment later. The cost grows with the memory the test has mapped, so it is worst in sanitizer builds, and the suite starts children in many tests. Make starting a child cheap whatever the size of the test process. Exit statuses 126 and 127, the redirections and the default signal state must stay as they are. startChild may return only once the program is running or the child has exited.

startChild calls fork, and the child then does a short, fixed job. It resets the signal dispositions, clears the signal mask, opens three descriptors, moves them to 0, 1 and 2, and calls execve. None of that needs a private copy of the test binary's memory, yet fork prepares one every time.

The price of fork is mostly in the page tables. The kernel duplicates them for the parent's private memory and marks the writable pages copy-on-write, so the parent also takes page faults afterwards when it writes to those pages again. Both parts grow with what the test process has touched. A sanitizer build touches far more because of its shadow memory. Tests for options, themes, services and selection all start children through this code, so the cost is paid again and again in one run.

vfork fits the job. The child borrows the parent's memory and the calling thread sleeps until the child reaches execve or _exit, so there are no page tables to duplicate and no copy-on-write faults afterwards. The file descriptor table and the signal dispositions are still the child's own. The open, dup2 and signal calls therefore do not leak into the test process.

The obvious alternative is posix_spawn, which can express the same redirections, mask and default signals. The trouble is how it reports failure. A program that cannot be executed comes back as an error from the call in the parent, with no child left to reap. Today the child exits with 127 in that case and with 126 when a redirection fails, and a caller reads those numbers from ChildResult. Keeping them with posix_spawn would need a second start path for failures, whereas vfork lets the child keep its present steps and both exit codes.

Borrowed memory brings rules. The child must not allocate, and it must not write to anything the parent still relies on. The argument and environment arrays are already built before the process splits. The two output paths are only read through c_str, so I collect all of those pointers, together with the pipe's write end, in a small struct called Launch beforehand. The child then works from Launch and its own locals.

The stack needs care too, because the child runs on the parent's. If the child's code were inlined into the function that calls vfork, the compiler might place one of its locals in a slot the parent needs after waking. I therefore put the child's side in execLaunch, marked noinline and noreturn, so its frame lies below the caller's and it never returns into it. The vfork call gets its own function, vforkLaunch, which keeps the locals of startChild out of the frame where vfork returns twice.

Signals are the less obvious hazard. With fork, a handler that runs in the child before the reset loop touches only the child's copy of memory. With vfork the same handler would change the test's real data. vforkLaunch therefore blocks the signals before the split and restores the previous mask in the parent afterwards. The child inherits the blocked mask, resets the dispositions first, and only then installs the empty mask. That is already the order of the present code, but now it matters, so the comment says so. A signal sent to the parent in the meantime stays pending until the mask is restored.

That is also why I keep the loop over the signal numbers, although it makes one system call per signal. execve resets caught signals to the default by itself, so the loop could look like a cost to trim down to the ignored ones. However, a caught signal has to lose its handler before the mask is cleared, and asking which signals are ignored would take just as many calls.

Take runChild with the single argument /nonexistent. Under the present lines, fork succeeds, the child opens its descriptors, execve fails, and the child calls _exit(127), so the result has status 127, signal 0 and timedOut false. Under the new lines, execLaunch reaches the same _exit(127), the parent wakes with a positive pid, and waitChild reads the same values. The difference is that no copy of the address space is made on the way.

Take also /bin/sh with -c and kill -INT $$, started from a test binary that ignores SIGINT. Both versions set SIGINT to SIG_DFL before execve, so the shell dies from it and the result has signal 2 and status -1. If the reset went missing, the shell would inherit the ignored signal and probably exit with status 0 instead. The piped case keeps its behaviour as well: pipeEnds[1] goes into Launch as it stands, and it is -1 when there is no pipe, which makes the child open outPath instead.

One difference can be noticed from outside: startChild returns only after the program has replaced the child or the child has exited. Before, it could return while the child was still opening its files. No caller should depend on the earlier return, and one that reads the output file straight away is slightly better off. When vfork itself fails it returns a negative pid, the mask is still restored, and startChild returns false as it does for fork now.

A test should pin down the results rather than the speed. The useful cases are status 127 for a missing program, a child killed by SIGINT although the test process ignores it, and a signal mask in the test process that is the same before and after startChild. A test with a custom environment and stdout on a pipe would cover the values passed through Launch. I would not assert a duration, because that would be unreliable on a loaded machine.

@@ -1,5 +1,5 @@
 /*
- * Runs a program with fork and execve, then reaps it and reads back what it printed. startChild
+ * Runs a program with vfork and execve, then reaps it and reads back what it printed. startChild
  * makes a temporary directory and records it, the output paths and the pid in Child; waitChild
  * needs that same Child, since it reads the files and then deletes them with the directory. The
  * environment and argv helpers build the lists that startChild hands to execve unchanged.
@@ -17,6 +17,60 @@
 #include "support/reap.h"
 #include "support/xserver.h"
 
+namespace {
+
+// What the child works from, made ready before vfork.
+struct Launch {
+    char* const* argv;
+    char* const* envp;
+    const char* outPath;
+    const char* errPath;
+    int pipeOut;  // the write end of stdout's pipe, or -1 to open outPath instead
+};
+
+// The child's side of vfork. Until execve or _exit it runs in the parent's memory, so it keeps to
+// system calls and its own locals. Not inlined: its frame has to lie below the caller's, where it
+// cannot overwrite anything the parent still needs.
+[[noreturn, gnu::noinline]] void execLaunch(const Launch& launch) {
+    // A test binary started in the background by a shell ignores SIGINT
+    // and SIGQUIT, and exec keeps what is ignored or blocked: the child
+    // starts as it would from a terminal, whatever started the tests.
+    // The handlers go before the mask does, as one that ran here would
+    // change the test's own data.
+    for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    int in = open("/dev/null", O_RDONLY);
+    int out = launch.pipeOut >= 0 ? launch.pipeOut
+                                  : open(launch.outPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int err = open(launch.errPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The child leaves by _exit, so it neither flushes the test's stdio buffers nor runs its exit
+    // handlers. 126 means the redirections failed, 127 that execve did.
+    if (in < 0 || out < 0 || err < 0) _exit(126);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    execve(launch.argv[0], launch.argv, launch.envp);
+    _exit(127);
+}
+
+// Starts the child without copying the test's address space, which fork would do only for execve
+// to discard it. Returns the pid, or -1, once the child has left the shared memory.
+pid_t vforkLaunch(const Launch& launch) {
+    // The child inherits the blocked signals and unblocks them after resetting the handlers.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = vfork();
+    if (pid == 0) execLaunch(launch);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
+}  // namespace
+
 bool startChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                 Child& child) {
     char pattern[] = "/tmp/graytop-child-XXXXXX";
@@ -25,7 +79,7 @@
     child.outPath = child.dir + "/out";
     child.errPath = child.dir + "/err";
     // Both arrays only borrow the strings of argv and env, and each ends in the null pointer
-    // execve requires.
+    // execve requires. They are built here because the child of a vfork must not allocate.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -38,29 +92,11 @@
     // Close-on-exec drops the child's spare copies of both ends; dup2 clears the flag on
     // descriptor 1, so only that one survives execve.
     if (piped && pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
-    pid_t pid = fork();
+    // Without a pipe, pipeEnds[1] is still -1 and the child opens outPath.
+    const Launch launch{args.data(), envp.data(), child.outPath.c_str(), child.errPath.c_str(),
+                        pipeEnds[1]};
+    const pid_t pid = vforkLaunch(launch);
     if (pid < 0) return false;
-    if (pid == 0) {
-        // A test binary started in the background by a shell ignores SIGINT
-        // and SIGQUIT, and exec keeps what is ignored or blocked: the child
-        // starts as it would from a terminal, whatever started the tests.
-        for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        int in = open("/dev/null", O_RDONLY);
-        int out =
-            piped ? pipeEnds[1] : open(child.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(child.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The child leaves by _exit, so it neither flushes stdio buffers copied from the test nor
-        // runs its exit handlers. 126 means the redirections failed, 127 that execve did.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
     // While the parent held a write end, a reader of the pipe would never see end of file.
     if (piped) close(pipeEnds[1]);
     if (child.closedStdout) close(pipeEnds[0]);
